The tray icon is decided once, at the moment it is turned on. If the program starts with the session, before the desktop's panel has brought up its tray, the icon stays hidden even when a tray appears shortly afterwards, until something turns it on again. Messages sent in the meantime are lost.

An icon that is turned on should appear by itself once a tray exists, and turning it off should end the wait. Until it appears it must still report itself as inactive. The newest message from the wait should be shown when the icon appears, unless it is more than five minutes old.

The cause sits in `setActive`. It calls `m_icon->setVisible(on && isAvailable())`, so two different facts, that the user wants an icon and that the desktop has a tray right now, are folded into one boolean. When the second is false, the first is forgotten. Nothing is left in the object that could tell a refused request from an icon that is turned off.

That matters most at login. A mail checker is a typical program to start with the session, and the panel that hosts the tray may come up a few seconds later. With a tray that appears at second five, `setActive(true)` at second zero evaluates `true && false`, the icon is hidden, and at second five nobody asks again. The main window passes its own setting with `m_tray->setActive(m_sysTray)`, so the user has the option on and sees no icon.

`QSystemTrayIcon` can attach itself when a tray arrives late, but only if it has been made visible. Dropping the `isAvailable()` condition would therefore be the shortest fix. I reject it because `isActive` would then return true with no tray present. The main window combines its setting with `isActive()`, probably to decide whether it may hide itself, and a window hidden behind an icon that nobody can see would be hard to get back. Visible has to keep meaning that a tray was found.

So the wish needs a place of its own, together with a timer that looks again. The class declaration should stay as it is, so I put both into a file-local subclass of `QSystemTrayIcon`, called `WaitingIcon`, which the constructor creates in place of the plain icon. `m_icon` keeps its type, and the existing connections and the tooltip, picture and menu calls work on the base class as before. The two functions that need the extra behaviour go through a small `static_cast` helper. The cast is safe because the constructor is what gives `m_icon` its object. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

The alternative would be a named child timer with the held message stored in dynamic properties, fetched by name on each call. That spreads one piece of state over string keys and makes a typing mistake a runtime fault. A subclass keeps the timer, the wait and the message together, and they are destroyed along with the icon.

`setWanted(true)` looks for a tray immediately, before any timer runs. Where a tray exists, the icon is visible by the time `setActive` returns, exactly as today. Where none exists, the icon is hidden and the single-shot timer is started. `setWanted(false)` stops the timer, discards a held message and hides the icon, so a user who turns the option off during the wait is not surprised by an icon later.

The interval is a compromise. A desktop that is still starting deserves a quick answer, while a desktop that never has a tray should not be asked every second all day. The wait starts at 1000 ms and doubles after each miss, with a ceiling of 60000 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. I do not give up after a fixed number of tries, because a panel can also be started by hand much later, and one check per minute costs very little.

Take the tray that appears at second five. Under the present lines the icon is hidden at second zero and stays hidden. Under the new lines the looks fall at about seconds 0, 1, 3 and 7, so the icon appears at about second seven and `isActive` turns true at that point. If the tray is there from the start, both versions show the icon at once and no timer runs.

Messages have the same problem. `showMessage` hands the text straight to the icon, and Qt ignores it while the icon is not visible. The desktop notifier sends its notices through this function, so one sent during the wait would vanish without trace. It may check the tray before it calls, which still has to be confirmed; if it does, holding messages helps only the calls that get this far.

I hold one message, the newest, and do not build a queue. Several balloons raised in the same instant would mostly replace or cover each other, so a queue would also need spacing between them, and that is more machinery than a short startup gap deserves. If messages A and then B arrive during the wait, only B is shown when the icon appears. Today neither is. A message sent while the icon is turned off, not waiting, still goes directly to Qt and is ignored as it is now.

A held message also needs an age limit, because a notice about mail means little an hour later. I start a `QElapsedTimer` when the message is stored and drop it if `MessageLife`, five minutes, has passed when a tray is found. With the longest pause at one minute, a tray that appears soon after the message is found well within that limit. The flag is cleared in either case, so the same message cannot appear twice.

Calling `setActive(true)` again needs some thought, since saving the settings may do that. During a wait it looks at once and starts again from the one-second pause, and the held message survives. If the icon is already visible and the tray is still there, nothing changes. If the tray has gone, the icon is hidden as today, but it now waits for the tray to return.

The availability probe remains the sole authority. Each look goes through `TrayIcon::isAvailable`, so a probe that is replaced during a wait takes effect at the next look, and I say so beside the setter. The test fixture installs a probe with a fixed answer. With false, the icon stays hidden however long the test runs, so what existing tests learn from `isActive` does not change.

New tests should install a false probe, call `setActive(true)` and check that `isActive()` is false. They should then switch the probe to true and wait for `isActive()` to become true. A second case should call `setActive(false)` before the switch and check that the icon is still inactive after more than a second. Two things need a check by hand on each platform: that Qt's own availability check changes its answer within a running process, and that a balloon raised directly after `show()` lands beside the icon. A fixed probe can prove neither.

@@ -1,12 +1,15 @@
 /*
  * Wraps a QSystemTrayIcon and a context menu whose items are named QActions, which action finds
  * again by name. The icon shows only where a tray is available, and a replaceable static probe
- * decides that. It shows a still picture, a picture set by setPicture, or two frames that
- * alternate every second. A click or double click on the icon becomes clicked.
+ * decides that. An icon turned on before there is a tray waits for one, and the newest message
+ * sent during the wait is shown when the icon appears. It shows a still picture, a picture set by
+ * setPicture, or two frames that alternate every second. A click or double click on the icon
+ * becomes clicked.
  */
 #include "TrayIcon.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -19,6 +22,88 @@
     return p;
 }
 
+// Milliseconds until a waiting icon looks for a tray again. The wait doubles after each miss, up to
+// the longest one: a desktop that is still starting has its tray soon, and a desktop without any
+// should not be asked every second for the whole session.
+const int FirstWait = 1000;
+const int LongestWait = 60000;
+
+// A held message older than this many milliseconds is no longer news when the tray appears.
+const int MessageLife = 5 * 60 * 1000;
+
+// A tray icon that can be turned on before the desktop has a tray. It stays hidden, looks for a
+// tray from time to time and shows itself when it finds one. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class WaitingIcon : public QSystemTrayIcon
+{
+public:
+    explicit WaitingIcon(QObject *parent) : QSystemTrayIcon(parent)
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Turning the icon on looks for a tray at once, so where there is one the icon is visible when
+    // this returns. Turning it off ends the wait and drops a held message.
+    void setWanted(bool on)
+    {
+        m_look.stop();
+        m_wait = FirstWait;
+        if (on) {
+            look();
+        } else {
+            m_held = false;
+            hide();
+        }
+    }
+
+    // Passes the message on, or holds it while the icon waits for a tray. Only the newest one is
+    // held, since several balloons shown at the same moment would cover each other.
+    void announce(const QString &title, const QString &text, const QIcon &picture)
+    {
+        if (!m_look.isActive()) {
+            showMessage(title, text, picture);
+            return;
+        }
+        m_title = title;
+        m_text = text;
+        m_picture = picture;
+        m_held = true;
+        m_age.start();
+    }
+
+private:
+    void look()
+    {
+        if (!TrayIcon::isAvailable()) {
+            hide();
+            m_look.start(m_wait);
+            m_wait = qMin(m_wait * 2, LongestWait);
+            return;
+        }
+        show();
+        if (m_held && !m_age.hasExpired(MessageLife))
+            showMessage(m_title, m_text, m_picture);
+        m_held = false;
+    }
+
+    // Runs only while the icon is turned on and no tray has been found.
+    QTimer m_look;
+    int m_wait = FirstWait;
+
+    bool m_held = false;
+    QString m_title;
+    QString m_text;
+    QIcon m_picture;
+    QElapsedTimer m_age;
+};
+
+// The constructor of TrayIcon always creates its icon as a WaitingIcon, so the cast is safe.
+WaitingIcon *waiting(QSystemTrayIcon *icon)
+{
+    return static_cast<WaitingIcon *>(icon);
+}
+
 } // namespace
 
 bool TrayIcon::isAvailable()
@@ -28,11 +113,12 @@
 
 void TrayIcon::setAvailabilityProbe(std::function<bool()> p)
 {
+    // An icon that is waiting for a tray uses the new probe from its next look on.
     probe() = std::move(p);
 }
 
 TrayIcon::TrayIcon(QObject *parent)
-    : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu),
+    : QObject(parent), m_icon(new WaitingIcon(this)), m_menu(new QMenu),
       m_still(QStringLiteral(":/pictures/vexilo.svg"))
 {
     m_frames[0] = QIcon(QStringLiteral(":/pictures/anim1.svg"));
@@ -84,8 +170,8 @@
 
 TrayIcon::~TrayIcon()
 {
-    // The menu was created without a parent, so it is deleted here; the icon and the timer belong
-    // to the object.
+    // The menu was created without a parent, so it is deleted here; the icon, which owns the timer
+    // of its wait, and the animation timer belong to the object.
     delete m_menu;
 }
 
@@ -105,9 +191,10 @@
 
 void TrayIcon::setActive(bool on)
 {
-    // Shown only when asked for and a tray exists; setActive(true) on a desktop without a tray
-    // leaves the icon hidden, and isActive then returns false.
-    m_icon->setVisible(on && isAvailable());
+    // Shown only when asked for and a tray exists. setActive(true) on a desktop without a tray
+    // leaves the icon hidden, and isActive returns false until a tray is found; the icon then
+    // appears by itself. setActive(false) ends that wait.
+    waiting(m_icon)->setWanted(on);
 }
 
 bool TrayIcon::isActive() const
@@ -163,5 +250,6 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &text)
 {
-    m_icon->showMessage(title, text, m_still);
-}
+    // During the wait for a tray the message is held and shown together with the icon.
+    waiting(m_icon)->announce(title, text, m_still);
+}
